The folder browser offers no keyboard way to move to the folder above the one it shows: a plain Backspace that the lists leave unhandled does nothing. Backspace pressed in the panel should show the parent folder, or the nearest folder above that still exists if the parent is gone. Shift+Backspace should then go back down one level at a time to where the climb began, unless a window action already has that shortcut. At the top, or with nowhere to return to, the key should stay unconsumed, as now. This lets keyboard users browse neighbouring folders without reaching for the mouse.

`forwardPanelKey` receives the key presses that the folder browser left unhandled. When no modifier is held, Return and Enter try to open the selection, Delete goes on to the action lookup, and any other key ends at `return false`. Backspace is one of those other keys, so pressing it in the panel has no effect. That is the natural key for moving up in a folder list, and the function already holds the panel's other navigation key, so the gap belongs here.

Going up needs only the current folder and a way to show another one. `m_strRootPath` is the folder the browser shows, and `setFolderRoot` is what the code that opens files and folders already uses to change it. The new branch therefore computes a path and hands it to `setFolderRoot`. I do not want to call the panel directly, because then the window's own record of the folder could probably fall out of step with the panel.

The stored path may carry native separators, so I run it through `QDir::cleanPath` first, which gives forward slashes and no trailing slash except at a root. `folderAbove` then takes `absolutePath()` of the folder repeatedly and returns the first result that is a directory. The repetition matters when a folder has been deleted while it is shown: its direct parent may be gone too, and showing another missing folder helps nobody. The loop stops when a folder is its own parent, which is how a root such as `/` behaves, and it returns an empty string.

Going up alone makes it easy to overshoot, so Shift+Backspace is the way back. For that I need to remember where the climb started. A member in the class would be the obvious place, but that changes the header for a detail that only this function uses. The program already keeps a small piece of state in a dynamic property, as `PendingPath` shows, so a property on the panel, `scrbFolderLeft`, fits. It holds a single path and not a list of visited folders, because every level between the current folder and that path can be read from the path itself.

`folderTowards` does this reading. It appends a slash to the current folder, checks that the remembered path starts with the result, and cuts the remembered path after the next component. The slash prevents `/work/app` from counting as a parent of `/work/application`. If the remembered path does not lie below the current folder, or the next folder no longer exists, the function returns an empty string. The same function decides in the Backspace branch whether to keep the remembered path: while it still leads down from the current folder it stays, and otherwise the folder being left replaces it.

Take `/work/app/src` as the shown folder, with every folder on the path present and nothing remembered. Today Backspace reaches the `nKey != Qt::Key_Delete` test and returns false, so the folder stays as it is. With the new branch, the first Backspace remembers `/work/app/src` and shows `/work/app`, and the second keeps that memory and shows `/work`. Shift+Backspace then shows `/work/app`, and once more `/work/app/src`. A third one finds nothing below and returns false. If `/work/app` is deleted while `/work/app/src` is shown, the first Backspace goes straight to `/work`, and Shift+Backspace does nothing there because the next folder is missing.

Shift+Backspace carries a modifier, so today it goes to the action lookup. I put the new handling after that loop, so a window action with this shortcut still wins and existing bindings keep working. The comparison is with exactly `Qt::ShiftModifier`, so combinations such as Alt+Backspace, which some platforms use for undo, are left to the actions. Plain Backspace never reached the lookup, so handling it earlier takes nothing away from any action.

One consequence is worth accepting. The remembered path survives when the user moves elsewhere by other means, so returning to `/work` later still lets Shift+Backspace descend towards `/work/app/src`. That is harmless, and forgetting the path would require telling the window's own moves from the user's. It also remains to be checked that the lists inside the panel pass Backspace on; Qt's item views probably ignore it, and a rename editor should keep it for itself.

A test should send key events to the panel and read `folderRootPath()` after each one. It should pin down two steps up and two steps down, a deleted parent being skipped, the root leaving both the folder and the event alone, and a new climb from a sibling folder replacing the remembered one. It should also give an action the Shift+Backspace shortcut and check that the action fires while the folder stays. The comments at the top and above the function need to mention the new keys, since both describe what happens to key presses.

@@ -1,5 +1,6 @@
 // The folder browser dock: its panel, the signals it sends the window, and
-// the window's shortcuts forwarded from key presses inside it.
+// the window's shortcuts and the steps between folders made from key presses
+// inside it.
 #include "mainwindow/MainWindow.h"
 
 #include "browser/CWidgetFavorFileList.h"
@@ -7,7 +8,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// Property of the panel holding the folder that Shift+Backspace returns to.
+constexpr const char* FolderLeft = "scrbFolderLeft";
+
+// The nearest existing folder above a clean path; empty at the top.
+QString folderAbove(QString strFolder)
+{
+    while (!strFolder.isEmpty()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            break;
+        if (QFileInfo(strParent).isDir())
+            return strParent;
+        strFolder = strParent;
+    }
+    return QString();
+}
+
+// The folder one level below a clean path on the way to strTarget; empty
+// when strTarget is not below the path or that folder is gone.
+QString folderTowards(QString strFolder, const QString& strTarget)
+{
+    if (!strFolder.endsWith('/'))
+        strFolder += '/';
+    if (!strTarget.startsWith(strFolder))
+        return QString();
+    const QString strNext = strTarget.left(strTarget.indexOf('/', strFolder.size()));
+    return QFileInfo(strNext).isDir() ? strNext : QString();
+}
+
+} // namespace
 
 CWidgetFavorFileList* MainWindow::createFolderPanel(QWidget* pParent)
 {
@@ -47,8 +82,10 @@
 }
 
 // A key press that the folder browser left unhandled: Return opens the
-// selection of the list that has the focus; a key with modifiers triggers
-// the window's action of that shortcut. Returns whether it was consumed.
+// selection of the list that has the focus; Backspace shows the folder above;
+// a key with modifiers triggers the window's action of that shortcut. With no
+// such action, Shift+Backspace goes back down to where Backspace started.
+// Returns whether it was consumed.
 bool MainWindow::forwardPanelKey(const QKeyEvent* pEvent)
 {
     const int nKey = pEvent->key();
@@ -59,6 +96,16 @@
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             if (m_pFolderPanel->openSelection())
                 return true;
+        } else if (nKey == Qt::Key_Backspace) {
+            const QString strRoot = QDir::cleanPath(m_strRootPath);
+            const QString strAbove = folderAbove(strRoot);
+            if (strAbove.isEmpty())
+                return false;
+            // Several steps up keep the folder they started from.
+            if (folderTowards(strRoot, m_pFolderPanel->property(FolderLeft).toString()).isEmpty())
+                m_pFolderPanel->setProperty(FolderLeft, strRoot);
+            setFolderRoot(strAbove);
+            return true;
         } else if (nKey != Qt::Key_Delete) {
             return false;
         }
@@ -80,5 +127,13 @@
             return true;
         }
     }
+    if (nKey == Qt::Key_Backspace && modifiers == Qt::ShiftModifier) {
+        const QString strBelow = folderTowards(QDir::cleanPath(m_strRootPath),
+                                               m_pFolderPanel->property(FolderLeft).toString());
+        if (!strBelow.isEmpty()) {
+            setFolderRoot(strBelow);
+            return true;
+        }
+    }
     return false;
 }
